Which position range applies to a label and which to the guest's name is decided separately when items are moved and when a coordinate is typed. The typed check also goes through its number and range tests twice, once per kind of item, with nearly the same messages. If one copy changes, a moved item and a typed position could obey different limits. State the choice of range once for both operations, and let the typed check follow a single path. Accepted values, refusals, message texts and undo steps must stay exactly as they are.

The choice between kSignedPositionMm and kPositionMm is made in two functions. allowedMove picks it with a conditional on kGuestNameKey and uses the result to limit how far each item can go. setPositionText picks it again, this time through the structure of an if/else, where the guest branch names kSignedPositionMm and the label branch names kPositionMm. Nothing ties the two choices together, so changing the range for one kind of item means remembering both functions.

The if/else in setPositionText also repeats more than the range. Both branches parse the number, refuse it when parsing fails, and then refuse it when it differs from current and lies outside the range. Apart from the range itself, only three things really differ: the guest's messages begin with 宾客姓名的, a label refuses text that starts with a minus sign, and the hint in parentheses mentions the minus sign only for the guest's name. The range messages are otherwise the same sentence.

I put the choice of range into a small function, positionRange, in the anonymous namespace beside axisWord. It needs only the key and constants that are already available, so it does not have to be a member and the class declaration stays as it is. allowedMove calls it where the conditional stands now. setPositionText calls it once and uses the same reference both for the contains test and for the text of the range in the message.

For the messages I build the subject once: what becomes the axis word for a label, and the axis word with 宾客姓名的 in front for the guest's name. The range sentence then serves both kinds of item. The sentence for a number that cannot be parsed takes the hint as its second argument. I considered passing complete message templates for each kind, but that would keep two copies of each sentence, which is most of the present duplication.

The minus sign needs care. It is tempting to let the range reject negative label positions, since kPositionMm starts at 0, but that would change the results. A label refuses "-5" today with the message about numbers, not the one about the range, and it refuses "-0" as well, although that value is inside the range. It also refuses "-3" for a label that already stands at -3, because the sign is tested before the comparison with current. So I keep the test on the leading character, limited to labels, and it still runs before anything is compared.

The order of the last two checks can be simplified safely. Today the range test carries the condition that the number differs from current, and a separate test afterwards returns ok when they are equal. If the equality test comes first, the range test no longer needs that condition. An equal number still returns ok without a commit, whether or not it lies in the range, and a different number still has to pass contains before it reaches the code that builds the changed content.

Take the guest's name and the text "abc" for the horizontal axis. The present guest branch answers 宾客姓名的横坐标只能是数字（可带小数点和负号），请检查后重新输入。 In the new code what is 宾客姓名的横坐标 and the hint is 可带小数点和负号, which gives the same sentence. Now take a label whose x is 3200 and type "3200": the present code skips the range refusal because the number equals current, and then returns ok. The new code returns ok at the equality test. Typing "3100" for that label is refused with the range message in both versions, since 3100 is above 3000 and differs from 3200.

Tests should pin down the whole message for both kinds of item, for unparsable text and for a number outside the range, because the messages are now assembled from parts. They should also cover "-5" and "-0" on a label, "-5" on the guest's name, and an out-of-range value that is confirmed unchanged without a new undo step. For moves, it is enough to check that a label at x 2 goes at most 2 mm to the left, while the guest's name at x 2 can go on into negative positions. Whether the existing tests already compare complete message texts still has to be checked.

@@ -45,6 +45,13 @@
     // For example, 12.3456789 becomes 12.346, and 0.1 + 0.2 becomes 0.3 instead of
     // 0.30000000000000004.
     return std::round(value * 1000.0) / 1000.0 + 0.0; // never -0
+}
+
+// The positions an item may be given: the guest's name those of the settings window, a label those
+// of the label window, which takes no negative ones.
+const TypedRange& positionRange(DesignKey key)
+{
+    return key == kGuestNameKey ? kSignedPositionMm : kPositionMm;
 }
 
 QString axisWord(Qt::Orientation axis)
@@ -358,7 +365,7 @@
     for (const DesignKey key : keys) {
         if (!contains(key))
             continue;
-        const TypedRange& range = key == kGuestNameKey ? kSignedPositionMm : kPositionMm;
+        const TypedRange& range = positionRange(key);
         const QPointF at = positionMm(key);
         left = std::max(left, std::min(0.0, range.min - at.x()));
         right = std::min(right, std::max(0.0, range.max - at.x()));
@@ -396,33 +403,25 @@
     const QPointF position = positionMm(key);
     const double current = axis == Qt::Horizontal ? position.x() : position.y();
     const QString text = typed.trimmed();
-    const QString what = axisWord(axis);
-    std::optional<double> number;
-    if (key == kGuestNameKey) {
-        // As the guest-name group of the settings window takes it.
-        number = plainNumber(text);
-        if (!number) {
-            return Status::failure(
-                QStringLiteral("宾客姓名的%1只能是数字（可带小数点和负号），请检查后重新输入。").arg(what));
-        }
-        if (*number != current && !kSignedPositionMm.contains(*number)) {
-            return Status::failure(QStringLiteral("宾客姓名的%1必须在 %2之间，请检查后重新输入。")
-                                       .arg(what, kSignedPositionMm.text(QStringLiteral("毫米"))));
-        }
-    } else {
-        // As the label window takes it, with tenths: the designer places labels finer than whole
-        // millimetres.
-        number = text.startsWith(QLatin1Char('-')) ? std::nullopt : plainNumber(text);
-        if (!number)
-            return Status::failure(
-                QStringLiteral("%1只能是数字（可带小数点），请检查后重新输入。").arg(what));
-        if (*number != current && !kPositionMm.contains(*number)) {
-            return Status::failure(QStringLiteral("%1必须在 %2之间，请检查后重新输入。")
-                                       .arg(what, kPositionMm.text(QStringLiteral("毫米"))));
-        }
+    const bool isGuest = key == kGuestNameKey;
+    const QString what = isGuest ? QStringLiteral("宾客姓名的%1").arg(axisWord(axis)) : axisWord(axis);
+    // The guest's name as the guest-name group of the settings window takes it. A label as the label
+    // window takes it, without a minus sign (not even -0), but with tenths: the designer places
+    // labels finer than whole millimetres.
+    const std::optional<double> number =
+        !isGuest && text.startsWith(QLatin1Char('-')) ? std::nullopt : plainNumber(text);
+    if (!number) {
+        return Status::failure(QStringLiteral("%1只能是数字（%2），请检查后重新输入。")
+                                   .arg(what, isGuest ? QStringLiteral("可带小数点和负号")
+                                                      : QStringLiteral("可带小数点")));
     }
     if (*number == current)
         return Status::ok();
+    const TypedRange& range = positionRange(key);
+    if (!range.contains(*number)) {
+        return Status::failure(QStringLiteral("%1必须在 %2之间，请检查后重新输入。")
+                                   .arg(what, range.text(QStringLiteral("毫米"))));
+    }
     Content after = m_content;
     placeItem(after, key,
               axis == Qt::Horizontal ? QPointF(*number, position.y()) : QPointF(position.x(), *number));
